The renderer's pixel conversion is only checked on frames two or three pixels wide, against byte tables typed by hand. A mistake that appears only on longer rows, such as a lost last pixel, a wrong row stride or a write past the right edge, would pass unnoticed. Please check whole converted frames over a continuous range of widths and at one ordinary video size, in both texture formats the renderer writes, and in textures wider than the video. Also check that a sample one byte short of a full frame is refused. The existing checks must stay.

The renderer takes 24-bit RGB rows padded to a multiple of 4 bytes, flips them, and writes them as opaque texels. Most of what can go wrong there depends on the row length: how much padding follows the pixels, where the last pixel ends, and how many texels remain if the writer handles several at once. I don't know whether it does handle several at once, but a test of the result should not depend on that.

The A1R5G5B5 test shows how the present tests work. Its frame is 2 x 2, written out as 16 bytes, and the expected texels are put together pixel by pixel. That is good for showing the channel order and the truncation to 5 bits, because a reader can follow each number. It says nothing about the tenth or the thirty-third pixel of a row, and tables typed by hand do not stretch that far.

The fixture also stands in the way. Sample makes an allocator with four buffers of 4096 bytes on first use, keeps every sample until TearDown, and asks for buffers with AM_GBF_NOWAIT. A fifth sample in one test therefore finds no free buffer, and a frame over 4096 bytes does not fit. A 320 x 240 frame needs 960 bytes per row, which makes 230400 bytes in all.

One test already works around this. RefusesFramesItCannotWrite decommits and releases the fixture's allocator by hand, builds another with a single 100-byte buffer, and repeats the setup calls from Sample. A sweep over sizes needs the same replacement for every frame, so it belongs in the fixture. UseAllocator takes a buffer count and a size, and DropAllocator returns the samples, decommits and releases the old allocator. TearDown needs exactly that sequence as well, so it calls DropAllocator.

I considered simply raising the fixed numbers, say to a hundred large buffers. That would let the sweep run, but a small frame would then sit in a huge buffer, and a read past its end would land in valid memory. With one buffer of exactly the frame's size, such a read leaves the requested bytes, where a memory checker has a chance to notice it. Tests that don't choose a size still get four buffers of 4096 bytes.

The order inside DropAllocator matters. The samples go back first and the vector is cleared, so that TearDown cannot release a sample a second time after a test has replaced its allocator. The pointer is set to null afterwards, which lets Sample make the default allocator again if a test wants it.

The expected texels must come from the source frame and not from the renderer. PatternFrame fills each byte with i * 37 + y * 101 modulo 256, where i is the byte's index within the pixel data of its row. Both factors are odd, so adjacent bytes differ and adjacent rows differ at the same column. The padding is 0xEE. A row read at the wrong stride, or a pixel taken one byte too early, therefore does not match by accident over a whole row.

ExpectedRow then states the conversion plainly: take the source row height - 1 - y, and give each pixel either its three bytes followed by 255, or one packed 16-bit texel. The packing is the expression that the A1R5G5B5 test holds in its lambda. I move it to Texel1555 so that the hand-written case and the sweep share it. The hand-written case keeps its literal 0x80 check on the high byte of the black pixel, so the alpha bit is still pinned by a number that Texel1555 does not produce.

Take a video 5 pixels wide and 3 rows high. The pitch is 16, with 15 bytes of pixels and one of padding. The last source row starts with 202, 239, 20, so texture row 0 must start with 202, 239, 20, 255, and its fifth pixel must be 134, 171, 208, 255. In A1R5G5B5 the first texel is 0x8BB9, stored as 0xB9, 0x8B. A 2 x 2 frame has no fifth pixel, so the present A1R5G5B5 test cannot notice a converter that stops after the fourth. With the sweep, the fifth texel would still hold the fill value and the comparison would fail.

That fill value is why CheckConversion paints the texture with 0xCD before rendering. Without it, a skipped texel could hold anything the fresh texture contains. The comparison then covers the whole texture width: the expected row is extended with 0xCD up to desc.Width. On a device that accepts any size this extension is normally empty, and on a power-of-two device it covers the columns to the right of the video. If a 5-pixel video gets an 8-texel row, the last 12 bytes must still be 0xCD.

For the widths I take 1 to 33. This covers every amount of padding from 0 to 3 bytes many times, and every remainder of a division by 4, 8 or 16 at least twice. It also includes rows that are one texel longer than 16 and 32. The default device is tried with heights 3 and -3, because both signs must give the same texture. The 320 x 240 frame is there as an ordinary size, and it checks 240 rows in one go.

On the power-of-two device I keep the height at 4, so the texture should be as tall as the video. I haven't confirmed where a shorter video sits inside a taller texture, and the test should not fix that by guessing. The spare columns are a different matter, because the renderer is meant to write the video area alone, and an overrun would most likely come at the end of a row.

The refusal test gains a second length. A 64 x 64 frame has 192 bytes per row with no padding, so all 12288 bytes are pixels and a sample of 12287 bytes lacks one of them. The present length of 100 bytes would also be caught by a careless check that, for instance, compares against one row only. The new length makes the limit exact from below, while the sweep checks it from above, since each of its samples has exactly the frame's length and must be accepted. Both short samples must return E_FAIL and leave the ready flag clear.

CheckConversion clears the ready flag at the end of each frame. If the flag stayed set, the next frame would be dropped with S_OK and the texture comparison would fail for the wrong reason. A scoped trace names the width and height, so a failure points to the size that caused it. The sweeps are separate tests because each needs its own device, chosen before the first Connect, and the A1R5G5B5 one also checks textureFormat, so it cannot quietly run in the 32-bit format.

@@ -14,6 +14,43 @@
 #include "platform/dshow/media_type.h"
 
 namespace {
+
+// Bytes per source row: three for each pixel, rounded up to a multiple of 4.
+int SourcePitch(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// A frame whose neighbouring bytes and rows differ, so that a pixel read from the wrong place
+// shows. The row padding is 0xEE.
+std::vector<std::uint8_t> PatternFrame(int width, int height) {
+  const int pitch = SourcePitch(width);
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * height, 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 3; ++i)
+      frame[y * pitch + i] = static_cast<std::uint8_t>(i * 37 + y * 101);
+  return frame;
+}
+
+// An opaque A1R5G5B5 texel: the top 5 bits of each channel, and bit 15 set. (r,g,b) = (255,8,7)
+// gives 0x7C00 | 0x20 | 0 | 0x8000 = 0xFC20, stored as 0x20, 0xFC.
+std::vector<std::uint8_t> Texel1555(unsigned r, unsigned g, unsigned b) {
+  const unsigned v = 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+  return {std::uint8_t(v), std::uint8_t(v >> 8)};
+}
+
+// What texture row y must hold for the frame: its rows from last to first, made opaque.
+std::vector<std::uint8_t> ExpectedRow(const std::vector<std::uint8_t>& frame, int width, int height,
+                                      int y, D3DFORMAT format) {
+  const std::uint8_t* p = frame.data() + (height - 1 - y) * SourcePitch(width);
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < width; ++x, p += 3) {
+    if (format == D3DFMT_A1R5G5B5) {
+      const auto texel = Texel1555(p[2], p[1], p[0]);
+      row.insert(row.end(), texel.begin(), texel.end());
+    } else {
+      row.insert(row.end(), {p[0], p[1], p[2], 255});
+    }
+  }
+  return row;
+}
 
 // A renderer held by the test (as the graph would hold it) on its own device.
 class RendererFixture : public ::testing::Test {
@@ -36,11 +73,7 @@
   void TearDown() override {
     // Samples go back and the allocator is decommitted before the renderer is released, and only
     // then is the device's texture count checked.
-    for (IMediaSample* s : samples) s->Release();
-    if (allocator) {
-      allocator->Decommit();
-      allocator->Release();
-    }
+    DropAllocator();
     renderer->NonDelegatingRelease();
     EXPECT_EQ(device->LiveTextureCount(), 0) << "the renderer released its texture";
     device->Release();
@@ -58,18 +91,33 @@
     return renderer->SetMediaType(&type);
   }
 
+  // Gives back every sample taken so far, then the allocator they came from.
+  void DropAllocator() {
+    for (IMediaSample* s : samples) s->Release();
+    samples.clear();
+    if (!allocator) return;
+    allocator->Decommit();
+    allocator->Release();
+    allocator = nullptr;
+  }
+
+  // Later samples come from a new allocator with this many buffers of this many bytes; the samples
+  // taken before are no longer valid.
+  void UseAllocator(LONG buffers, LONG bytes) {
+    DropAllocator();
+    HRESULT hr;
+    allocator = new CMemAllocator("test allocator", nullptr, &hr);
+    allocator->NonDelegatingAddRef();
+    ALLOCATOR_PROPERTIES request{buffers, bytes, 1, 0}, actual;
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(allocator->Commit(), S_OK);
+  }
+
   // A sample holding the given bytes.
   IMediaSample* Sample(const std::vector<std::uint8_t>& bytes) {
-    // The allocator is made on the first sample, with four buffers of 4096 bytes. Samples are kept
-    // until TearDown, and GetBuffer does not wait, so a test can take at most four.
-    if (!allocator) {
-      HRESULT hr;
-      allocator = new CMemAllocator("test allocator", nullptr, &hr);
-      allocator->NonDelegatingAddRef();
-      ALLOCATOR_PROPERTIES request{4, 4096, 1, 0}, actual;
-      EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-      EXPECT_EQ(allocator->Commit(), S_OK);
-    }
+    // Four buffers of 4096 bytes unless the test chose otherwise. Samples are kept as long as
+    // their allocator, and GetBuffer does not wait, so no more can be taken than it has buffers.
+    if (!allocator) UseAllocator(4, 4096);
     IMediaSample* sample = nullptr;
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     BYTE* buffer;
@@ -100,6 +148,29 @@
     ASSERT_EQ(renderer->GetVideoTexture()->LockRect(0, &locked, nullptr, 0), S_OK);
     std::memset(locked.pBits, value, static_cast<std::size_t>(locked.Pitch) * desc.Height);
     renderer->GetVideoTexture()->UnlockRect(0);
+  }
+
+  // Connects at the given size, renders one patterned frame from a buffer of exactly its length,
+  // and compares the video's rows over the whole texture width: the columns beyond the video must
+  // keep what they held.
+  void CheckConversion(LONG width, LONG height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_EQ(Connect(width, height), S_OK);
+    EXPECT_EQ(renderer->videoPitch, SourcePitch(width));
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(renderer->GetVideoTexture()->GetLevelDesc(0, &desc), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(0xCD));
+    const int rows = height < 0 ? -height : height;
+    const std::vector<std::uint8_t> frame = PatternFrame(width, rows);
+    UseAllocator(1, static_cast<LONG>(frame.size()));
+    ASSERT_EQ(renderer->DoRenderSample(Sample(frame)), S_OK);
+    const int texelBytes = renderer->textureFormat == D3DFMT_A1R5G5B5 ? 2 : 4;
+    for (int y = 0; y < rows; ++y) {
+      auto expected = ExpectedRow(frame, width, rows, y, renderer->textureFormat);
+      expected.resize(desc.Width * texelBytes, 0xCD);
+      EXPECT_EQ(Row(y, static_cast<int>(expected.size())), expected) << "row " << y;
+    }
+    renderer->SetFrameReady(false);
   }
 
   SoftwareDevice* device = nullptr;
@@ -209,20 +280,15 @@
   EXPECT_FALSE(renderer->IsFrameReady());
   // A sample shorter than the connected frame is never read past its end.
   ASSERT_EQ(Connect(64, 64), S_OK);
-  std::vector<std::uint8_t> small(100, 1);
-  // A 64 x 64 frame needs 192 bytes per row, 12288 in all, so the allocator is replaced by one
-  // with a single 100-byte buffer to give a sample far shorter than a frame.
-  allocator->Decommit();
-  allocator->Release();
-  allocator = nullptr;
-  HRESULT hr;
-  allocator = new CMemAllocator("small", nullptr, &hr);
-  allocator->NonDelegatingAddRef();
-  ALLOCATOR_PROPERTIES request{1, 100, 1, 0}, actual;
-  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-  ASSERT_EQ(allocator->Commit(), S_OK);
-  EXPECT_EQ(renderer->DoRenderSample(Sample(small)), E_FAIL);
-  EXPECT_FALSE(renderer->IsFrameReady());
+  // A 64 x 64 frame needs 192 bytes per row, 12288 in all: one sample is far shorter than that,
+  // the other lacks only the last byte. Each fills its buffer.
+  for (LONG length : {100, 64 * 192 - 1}) {
+    SCOPED_TRACE(length);
+    UseAllocator(1, length);
+    const std::vector<std::uint8_t> small(length, 1);
+    EXPECT_EQ(renderer->DoRenderSample(Sample(small)), E_FAIL);
+    EXPECT_FALSE(renderer->IsFrameReady());
+  }
 }
 
 TEST_F(RendererFixture, WritesOnlyTheVideoAreaOfALargerTexture) {
@@ -253,20 +319,40 @@
   // Bottom row: (b,g,r) = (255,128,8) and (0,0,0); top row: (7,8,255) and (255,255,255).
   const std::vector<std::uint8_t> frame = {255, 128, 8, 0, 0, 0, 0, 0, 7, 8, 255, 255, 255, 255, 0, 0};
   ASSERT_EQ(renderer->DoRenderSample(Sample(frame)), S_OK);
-  auto pixel = [](unsigned r, unsigned g, unsigned b) {
-    // Keeps the top 5 bits of each channel and sets bit 15 for opaque: (r,g,b) = (255,8,7) gives
-    // 0x7C00 | 0x20 | 0 | 0x8000 = 0xFC20, stored as 0x20, 0xFC.
-    const unsigned v = 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8)};
-  };
-  std::vector<std::uint8_t> top = pixel(255, 8, 7), bottom = pixel(8, 128, 255);
-  const auto white = pixel(255, 255, 255), black = pixel(0, 0, 0);
+  std::vector<std::uint8_t> top = Texel1555(255, 8, 7), bottom = Texel1555(8, 128, 255);
+  const auto white = Texel1555(255, 255, 255), black = Texel1555(0, 0, 0);
   top.insert(top.end(), white.begin(), white.end());
   bottom.insert(bottom.end(), black.begin(), black.end());
   EXPECT_EQ(Row(0, 4), top);
   EXPECT_EQ(Row(1, 4), bottom);
   // Byte 3 is the high byte of the black pixel, 0x8000, so 0x80 is the alpha bit alone.
   EXPECT_EQ(Row(1, 4)[3], 0x80) << "opaque";
+}
+
+// Widths 1 to 33 give every amount of row padding and every remainder by 4, 8 and 16, so a mistake
+// at the end of a longer row shows; 320 x 240 stands for an ordinary video.
+TEST_F(RendererFixture, ConvertsEveryPixelAtEachWidth) {
+  for (LONG width = 1; width <= 33; ++width)
+    for (LONG height : {3, -3}) CheckConversion(width, height);
+  CheckConversion(320, 240);
+}
+
+TEST_F(RendererFixture, LeavesTheColumnsBesideTheVideoAtEachWidth) {
+  SoftwareDeviceOptions pow2;
+  pow2.powerOfTwoOnly = true;
+  Use(pow2);
+  for (LONG width = 1; width <= 33; ++width) CheckConversion(width, 4);
+}
+
+TEST_F(RendererFixture, ConvertsEveryPixelIntoA1R5G5B5AtEachWidth) {
+  SoftwareDeviceOptions options;
+  options.textureFormats = {D3DFMT_A1R5G5B5};
+  Use(options);
+  for (LONG width = 1; width <= 33; ++width) {
+    CheckConversion(width, 3);
+    EXPECT_EQ(renderer->textureFormat, D3DFMT_A1R5G5B5);
+  }
+  CheckConversion(320, 240);
 }
 
 TEST_F(RendererFixture, RefusesOtherSubstitutedFormatsAndFailedCreation) {
